A text recorded for the frame is marked as disabled only when its element carries a button. Text on a toggle, input field or selector that cannot be used now is recorded as usable, which misleads readability checks. Mark those texts as disabled too, leaving button texts as they are.

In note, the disabled flag comes from a single lookup: the element's engine::Button, tested with canAct. When the element has no button, b is null and disabled is false, whatever other control sits there. DrawnText documents the flag as meaning that the text is on a control that cannot be used now, and the panel painter does note the text of input fields, so the record is wrong for them. The contrast check probably treats disabled texts more leniently, which makes a wrong flag matter.

I want one function that answers the question for an element, and note will call it. canAct only accepts a Button, and widening it would mean changing another header, so the other controls are judged from their own state. Toggle and InputField have an interactable flag as well as the component's enabled(). HorizontalSelector has no interactable flag, so enabled() alone decides for it. This matches the engine::ui calls, which refuse a control that is disabled or not interactable.

The button is asked first and its answer is final, so every element with a button keeps the flag it gets today, even if it also carries a toggle. An element with none of these controls still gives false. The lookup stays on the element itself, as it does for buttons now. I don't walk up to the parents, because that would also change the flag of labels that sit below a button.

Take an element with an InputField whose text is "abc" and whose interactable is false. At present b is null and the text is recorded with disabled false; afterwards it is recorded with disabled true. With interactable true and the component enabled, it is false both before and after. A test should pin down both of these cases, the same pair for a toggle, a selector whose component is disabled, and a button whose flag still follows canAct.

@@ -14,6 +14,22 @@
 using engine::Color;
 using engine::GameObject;
 using style::Role;
+
+namespace {
+
+// Whether the element itself carries a control that cannot be used now. A button decides alone;
+// a selector has no interactable flag, so only its component can be switched off.
+bool onUnusableControl(const GameObject& o) {
+    if (const auto* b = o.getComponent<engine::Button>()) return !canAct(*b);
+    if (const auto* t = o.getComponent<engine::Toggle>())
+        return !t->enabled() || !t->interactable;
+    if (const auto* in = o.getComponent<engine::InputField>())
+        return !in->enabled() || !in->interactable;
+    const auto* s = o.getComponent<engine::HorizontalSelector>();
+    return s && !s->enabled();
+}
+
+} // namespace
 
 void PaintRecord::begin(const RenderContext& ctx, const Clips& clips) {
     // Only the addresses are kept, so both objects must outlive the frame's painting.
@@ -71,8 +87,7 @@
 void PaintRecord::note(const PlacedItem& item, const std::string& text, float fontSize,
                        const Color& ink, const Color& background, const paint::Ink& where) {
     if (text.empty() || item.alpha <= 0.01f) return;
-    const auto* b = item.o->getComponent<engine::Button>();
-    const bool disabled = b && !canAct(*b);
+    const bool disabled = onUnusableControl(*item.o);
     DrawnText d{text, engine::ui::pathOf(*item.o), fontSize, ink, background, disabled};
     // A text without a reported place is still recorded, only without its box.
     if (where.px > 0) {
